The tree reader's `Build` spells out the walk over chain classes twice, once for logical to sum and once for product to arrow. The two copies have to be kept in step by hand. It also recognises prefix, postfix and outfix operators by filling three loose variables that a later block turns into a node. This makes a long function harder to follow and riskier to change. Each of these rules should be stated once, so that `Build` reads as the ordered list of shapes it tries. Trees, node texts, errors and precedence must stay exactly as they are.

`Build` decides the node kind of a part by trying shapes in the grammar's order, and that order is the most important thing a reader needs from it. Today the order is hard to see, because two of the steps are written out in full between the others. One of them, the walk over chain classes, appears twice.

The two walks differ only in their bounds. The first runs `k` from `ccLogical` to `ccSum`, the second from `ccProduct` to `ccArrow`. Both test `split != 0`, both skip a class whose bit is missing from `split`, and both call `BuildChain` with the same `signsFirst` and `signsLast`. A change to how a class is selected or how its signs are passed has to be made in both places, and nothing would point out a forgotten one.

The walks cannot simply be joined into one. The derivative and integral notations are tried between them, for a part that starts with `∂` or `∫`. A derivative contains a `/`, which is also a product sign, so trying products first would probably cut such a text in the wrong place. The two calls therefore have to stay where they are, and only the body can be shared.

That leads to `BuildChains`, which takes the range of classes as `from` and `to` and returns the first chain that `BuildChain` accepts, or `nullptr`. `Build` then calls it twice, with the range visible in each call. The gap between the calls stays as meaningful as it is now, and the repeated loop is gone.

The walk needs three related values: the mask of classes found, and the start and end of the signs in `SignStack`. Passed separately they would give `BuildChains` seven parameters, two of them adjacent `std::size_t` values that are easy to swap. I group them in a small private struct, `TChainSigns`, and let `BuildChain` take the same struct instead of its own `first` and `last`. The struct holds indexes rather than pointers, which matters because deeper levels of the recursion can grow the stack.

The moment at which the end index is read also matters. `SplitChains` appends to `SignStack`, so `SignStack.size()` must be read after it has returned. `split` is still computed in its own statement before the struct is filled, so the range covers exactly the signs of this part. The `TStackMark` named `signs` stays in `Build` and still drops those entries when the level leaves.

I can leave out the `split != 0` test in the shared loop. When the mask is 0, every class fails the bit test and the loop ends with `nullptr`, which is the same result after at most a few cheap iterations. Keeping the test would only add a second condition that says what the first one already says.

The operator step has a different weakness. It starts with `position = opUnknown` and an empty `operand` and `sign`, fills them in one of three branches, and then checks `position` again to learn whether any branch ran. The reader has to carry that state across two blocks to see that a match leads straight to a node. Returning from the matching branch expresses the same thing directly and makes the `opUnknown` marker unnecessary.

I split this step into `BuildUnary`, which recognises the shape, and `BuildOperator`, which builds the operand and wraps it. The alternative is one function that keeps the variables, but that only moves the awkward state elsewhere. With two functions, each branch names its sign, position and operand span in one call, and the `ENULLArgument` check on the operand still exists only once.

The length conditions need care. Prefix and postfix require more than one character, and outfix requires more than two. `BuildUnary` returns early for fewer than two characters, which also makes it safe to read the first and last character of a part that is empty once its parentheses are stripped. The outfix branch keeps its own `length > 2`, so the text `||` is still not read as an operator around nothing and goes on to the later shapes.

Take `|x|` as an example. Under the present lines the first character is no prefix sign and the last is no postfix sign, so the third branch sets `opOutfix`, the operand span from 1 to 2 and the sign `||`, and the second block builds the node. Under the new lines `BuildUnary` reaches the same third test and passes the same position, span and sign to `BuildOperator`. For `-x!` the prefix test comes first in both versions, so the minus is the outer node and `x!` is its operand.

For a chain, take `a*b`. The mask holds only the product class, so the first walk finds nothing, the part does not start with a calculus sign, and the second walk calls `BuildChain` for products. With `BuildChains` the first call returns `nullptr` and the second returns the product chain. For `*a` the sign stands at the start of the part, so `BuildChain` returns `nullptr` as it does today, and the walk goes on to the next class instead of stopping.

Error behaviour stays in the same order. The operand is still built before the null check and before the node is made, so an error raised inside the operand surfaces first. The node still receives the text of `value`, with any enclosing parentheses, and still goes through `WithContext`. One side effect is an extra call frame per level for chains and two for operators; `Build` in turn gives up several locals, so I expect stack use at the deepest nesting to be similar, but that is worth checking in a deeply nested build.

No public declaration changes, since the reader lives in an unnamed namespace and callers go through `TBaseExpression::Build`. Tests that compare trees and texts for random and fixed formulas are the right guard for this. The cases worth pinning down are a sum over a product, a derivative that contains `/`, `-x!` for the order of operators, `|x|` for the outfix form, and `||` and `*a` for texts that must still be refused.

@@ -132,8 +132,19 @@
   bool IsFunction(TSpan s, TSpan& name, TSpan& parameters, TSpan& arguments) const;
   // The trees of SpanStack[first, first + count).
   TExpressionList BuildSpans(std::size_t first, std::size_t count);
-  // The signs of the class are those among SignStack[first, last).
-  PExpression BuildChain(TSpan value, TSpan s, int kind, std::size_t first, std::size_t last);
+  // The chain signs of a part: one bit per class found, and their range SignStack[First, Last).
+  struct TChainSigns {
+    unsigned Found = 0;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+  };
+  // The chain of one class, made from its signs among those of the part.
+  PExpression BuildChain(TSpan value, TSpan s, int kind, const TChainSigns& signs);
+  // The chain of the first class in [from, to] whose signs cut the part; nullptr for none.
+  PExpression BuildChains(TSpan value, TSpan s, int from, int to, const TChainSigns& signs);
+  // prefix, postfix and outfix shapes, tried in that order; nullptr when the part has none.
+  PExpression BuildUnary(TSpan value, TSpan s);
+  PExpression BuildOperator(TSpan value, UString sign, TOperatorPosition position, TSpan operand);
   PExpression BuildCall(TSpan value, TSpan nameSpan, TSpan parameters, TSpan arguments);
 
   TExpressionContext* FContext;
@@ -255,12 +266,11 @@
 
 // operand { SIGN operand } with the signs found of the class; nullptr when they do not cut
 // the part into non-empty pieces.
-PExpression TTreeReader::BuildChain(TSpan value, TSpan s, int kind, std::size_t first,
-                                    std::size_t last) {
+PExpression TTreeReader::BuildChain(TSpan value, TSpan s, int kind, const TChainSigns& signs) {
   TStackMark<TSpan> pieces(SpanStack);
   TStringList operators;
   int previous = s.First;
-  for (std::size_t i = first; i < last; ++i) {
+  for (std::size_t i = signs.First; i < signs.Last; ++i) {
     if (SignStack[i] % ccCount != kind) continue;
     const int p = SignStack[i] / ccCount;
     if (p == previous) return nullptr;
@@ -278,6 +288,41 @@
                                                       botProduct, botPower,      botArrow};
   return WithContext(TBaseExpression::CreateBinaryExpression(
                          Text(value), kinds[kind], std::move(operators), std::move(built)),
+                     FContext);
+}
+
+PExpression TTreeReader::BuildChains(TSpan value, TSpan s, int from, int to,
+                                     const TChainSigns& signs) {
+  for (int k = from; k <= to; ++k) {
+    if ((signs.Found & (1u << k)) == 0) continue;
+    if (PExpression r = BuildChain(value, s, k, signs)) return r;
+  }
+  return nullptr;
+}
+
+// prefix: SIGN operand; postfix: operand SIGN; outfix: BAR operand BAR, the same bar on both
+// sides.
+PExpression TTreeReader::BuildUnary(TSpan value, TSpan s) {
+  const int length = s.Length();
+  if (length < 2) return nullptr;
+  const char16_t first = FText[s.First];
+  const char16_t last = FText[s.Last - 1];
+  if (ContainsChar(PrefixSigns, first))
+    return BuildOperator(value, UString(1, first), opPrefix, {s.First + 1, s.Last});
+  if (ContainsChar(PostfixSigns, last))
+    return BuildOperator(value, UString(1, last), opPostfix, {s.First, s.Last - 1});
+  if (length > 2 && first == last && ContainsChar(OutfixSigns, first))
+    return BuildOperator(value, UString{first, last}, opOutfix, {s.First + 1, s.Last - 1});
+  return nullptr;
+}
+
+// The node of an operator over the operand's tree.
+PExpression TTreeReader::BuildOperator(TSpan value, UString sign, TOperatorPosition position,
+                                       TSpan operand) {
+  PExpression opnd = Build(operand);
+  if (!opnd) throw ENULLArgument(u"Unary Expression", u"Operand");
+  return WithContext(std::make_unique<TUnaryOperatorExpression>(Text(value), std::move(sign),
+                                                                position, std::move(opnd)),
                      FContext);
 }
 
@@ -343,12 +388,8 @@
 
   TStackMark<int> signs(SignStack);
   const unsigned split = SplitChains(s);
-  const std::size_t signsFirst = signs.Base();
-  const std::size_t signsLast = SignStack.size();
-  for (int k = ccLogical; split != 0 && k <= ccSum; ++k) {
-    if ((split & (1u << k)) == 0) continue;
-    if (PExpression r = BuildChain(value, s, k, signsFirst, signsLast)) return r;
-  }
+  const TChainSigns chains{split, signs.Base(), SignStack.size()};
+  if (PExpression r = BuildChains(value, s, ccLogical, ccSum, chains)) return r;
   if (!sv.empty() && (sv.front() == u'\u2202' || sv.front() == u'\u222B')) {
     const UString text = Text(s);
     UString operand, ivar, lim1, lim2;
@@ -363,10 +404,7 @@
       return BuildIntegralNotation(EnginePieces, FContext, Text(value), operand, ivar, lim1, lim2);
     }
   }
-  for (int k = ccProduct; split != 0 && k <= ccArrow; ++k) {
-    if ((split & (1u << k)) == 0) continue;
-    if (PExpression r = BuildChain(value, s, k, signsFirst, signsLast)) return r;
-  }
+  if (PExpression r = BuildChains(value, s, ccProduct, ccArrow, chains)) return r;
 
   if (s.Length() > 8 && sv.back() == BracePair.FClosing) {
     const TStringArray sequenceSigns{u"\u2211", u"\u220F"};
@@ -377,29 +415,7 @@
     }
   }
 
-  TOperatorPosition position = opUnknown;
-  TSpan operand;
-  UString sign;
-  if (s.Length() > 1 && ContainsChar(PrefixSigns, sv.front())) {
-    position = opPrefix;
-    operand = {s.First + 1, s.Last};
-    sign = UString(1, sv.front());
-  } else if (s.Length() > 1 && ContainsChar(PostfixSigns, sv.back())) {
-    position = opPostfix;
-    operand = {s.First, s.Last - 1};
-    sign = UString(1, sv.back());
-  } else if (s.Length() > 2 && sv.front() == sv.back() && ContainsChar(OutfixSigns, sv.front())) {
-    position = opOutfix;
-    operand = {s.First + 1, s.Last - 1};
-    sign = UString{sv.front(), sv.back()};
-  }
-  if (position != opUnknown) {
-    PExpression opnd = Build(operand);
-    if (!opnd) throw ENULLArgument(u"Unary Expression", u"Operand");
-    return WithContext(
-        std::make_unique<TUnaryOperatorExpression>(Text(value), sign, position, std::move(opnd)),
-        FContext);
-  }
+  if (PExpression r = BuildUnary(value, s)) return r;
 
   TSpan name, parameters, arguments;
   if (IsFunction(s, name, parameters, arguments)) {
